Someone who runs the game cannot choose how much of the log reaches standard error. The console level starts at debug and changes only when the program itself calls `setConsoleLevel`, so a quieter run means building different code. Let the environment variable `SL_LOG_LEVEL` choose the starting level by name: debug, info, warning or error, in upper or lower case. When it is unset or empty, the level stays at debug. An unknown name should be reported on standard error and also leave debug in place. Levels that the program sets itself must still win, and listeners must be unaffected.

The console level lives in `LogState` as `consoleLevel`, and its initialiser is the constant `LogLevel::Debug`. The only other thing in these lines that sets it is `Log::setConsoleLevel`, which needs a call in compiled code. The benchmarks make that call with `LogLevel::Warning` and the fuzzing support makes it with `LogLevel::Error`, so a quieter console is clearly wanted in places. A person who starts an ordinary build has no such choice and gets the debug level.

The starting value is the right thing to make configurable, because the rest of the mechanism already exists. I want `consoleLevel` initialised from a function that reads `SL_LOG_LEVEL` and falls back to `LogLevel::Debug`. A command-line flag would be the alternative, but each executable would have to parse it and then call `setConsoleLevel`. It would also come too late for some lines: the comment in `state()` says that logging has to work during the start-up of other static objects, which is before `main` sees any arguments. Since `state()` builds its object on first use, reading the variable there covers those early lines too.

Precedence follows from the same construction. `setConsoleLevel` goes through `state()`, so the variable has been read before the assignment happens, and the assigned level replaces it. A benchmark that asks for `LogLevel::Warning` therefore still gets it, whatever the environment says. The reverse order, where the environment overrides the program, would let a stray variable make a benchmark noisy, so I do not want it. This is worth a comment in `setConsoleLevel`, because the order is not obvious from a single assignment.

For the names I compare the value with what `Log::levelName` returns for each of the four `LogLevel` values, instead of writing a second table of strings. The accepted spellings then cannot drift from the names the logger already uses. The comparison ignores case, since `WARNING` is as natural to type in a shell as `warning`. `std::tolower` needs its argument converted to `unsigned char` first, because a byte outside ASCII may be a negative `char`. I do not trim spaces or accept numbers; such values count as unknown names.

An unknown name should not be swallowed, or a typing error would look like a broken feature. The report cannot go through `Log::write`, though. That function probably needs the same state, and entering `state()` again while its static object is being initialised is undefined behaviour. So the message is printed directly with `std::fprintf`, and no listener receives it. That is also sensible because no listener can be registered before the state exists. Nothing throws, and an empty value is treated like an unset one without any message.

Take `SL_LOG_LEVEL=Warning`. At present nothing here reads the variable, so `consoleLevel` starts at `LogLevel::Debug` and info lines are printed. With the change it starts at `LogLevel::Warning`, and info lines go only to the listeners. Take `SL_LOG_LEVEL=verbose` next. Today it is ignored silently and the level is `LogLevel::Debug`. Afterwards the level is the same, but standard error first gets one line that quotes `verbose` and lists the four valid names.

The header comment of the file mentions the console level without saying where it starts, so it should name the variable, as that is where a reader will look first. The listeners keep receiving every line, because only the starting value of `consoleLevel` changes. `LogCapture` and `LogWatch` are therefore indifferent to the environment. One thing still to check is whether any build uses MSVC with warnings as errors, since that compiler warns about `std::getenv`.

A test has to respect that the variable is read once per process. Setting it inside a test that has already logged does nothing, so each case probably needs a child process with its own environment. The cases worth pinning down are an unset variable, an empty one, a name in mixed case, an unknown name with its message, and a call to `setConsoleLevel` that overrides a valid name. One more check should confirm that a `LogCapture` still collects an info line when the variable says `error`.

@@ -1,22 +1,55 @@
 /*
  * Passes each line to standard error, if its level is high enough, and then to every listener in
  * the order they were added. One shared state object holds the listeners, the next id and the
- * console level. `LogCapture` and `LogWatch` are listeners that register in their constructors and
+ * console level, which starts at the level that the environment variable SL_LOG_LEVEL names, or at
+ * debug. `LogCapture` and `LogWatch` are listeners that register in their constructors and
  * unregister in their destructors.
  */
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace sl {
 namespace {
 
+constexpr const char* kLevelVariable = "SL_LOG_LEVEL";
+constexpr LogLevel kLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (const LogLevel level : kLevels)
+        if (equalIgnoringCase(name, Log::levelName(level))) return level;
+    return std::nullopt;
+}
+
+LogLevel startingConsoleLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0') return LogLevel::Debug;
+    if (const auto level = levelFromName(value)) return *level;
+    // Printed directly: `Log::write` would need the state that is just being built.
+    std::fprintf(stderr, "[%s] unknown %s \"%s\", expected one of:",
+                 Log::levelName(LogLevel::Warning), kLevelVariable, value);
+    for (const LogLevel level : kLevels)
+        std::fprintf(stderr, " %s", Log::levelName(level));
+    std::fputc('\n', stderr);
+    return LogLevel::Debug;
+}
+
 struct LogState {
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
-    LogLevel consoleLevel = LogLevel::Debug;
+    LogLevel consoleLevel = startingConsoleLevel();
 };
 
 LogState& state() {
@@ -61,6 +94,7 @@
 }
 
 void Log::setConsoleLevel(LogLevel level) {
+    // `state()` reads SL_LOG_LEVEL before this assignment, so a level set by the program wins.
     state().consoleLevel = level;
 }
 
